The history plan tests pass when the list of whole-table reads is empty, but that list is also empty when the road ran nothing, or when no plan came back for what it ran. A list or save could therefore stop being checked and still show green. A list or save road for which no query plan was read should fail with a message saying so. The tests should also prove that the check reports a full read of a history table by a SELECT, WITH, UPDATE or DELETE, and that it judges single plan steps correctly.

The two data-driven tests here, `listReadsNoWholeTable` and `saveReadsNoWholeTable`, rest on one question: is `reads` empty? `wholeTableReads` clears `m_ran`, calls `road()`, copies what the observer collected and then asks SQLite for the plan of each statement that passes its filter. It returns only the bad steps, so its result carries no sign of how much was looked at.

That makes an empty answer ambiguous. It can mean that every plan read was fine, or that there was no plan to read. The second case arises when a procedure returns before its query, when its statements begin with something the filter skips through `continue`, or when the observer is not told of them. In each of these cases `reads.isEmpty()` holds and the row passes, although nothing was checked.

Take the row for the posted charges as an example. Suppose its procedure ran no statement at all. Under the present lines `ran` is empty, the loop body is never entered, `out` stays empty and the test passes. Under the new lines `m_planned` stays 0, so the test fails at `QVERIFY2(m_planned > 0, ...)` with the message that no plan of the road's statements was read. If the procedure runs one SELECT that uses an index, `m_planned` becomes 1, `reads` is empty, and the row passes as it does today.

I keep the count in a member beside `m_ran`, because both describe the road last run, and I reset it just before `road()`. Changing the return type to a pair would also work, but each caller would then have to unpack it, while the failure text built from `reads.join` would gain nothing. Testing `m_ran` for emptiness would be simpler still, but it is weaker: a road that runs only statements the filter skips fills `m_ran` and still has no plan checked.

For the same reason I count a statement only when its plan has at least one step, by testing `plan.EOF_()` before the `for` loop. `EOF_()` only looks at the cursor position and does not move it, so the loop still starts on the first step. A statement whose EXPLAIN returns no rows has given the check nothing to judge, and counting it would bring back the same false comfort one level lower.

In the save test the new condition goes after `QVERIFY2(saved, ...)`. A save that is refused early may also have run few statements, and then the reason in `error` is the useful message. In the list test the condition comes directly after the road has run, ahead of the check on `reads`. The lists should meet it as they stand, because a procedure that answers a list probably has to run at least one query for it. That is an inference about the stand-ins, so the first full run has to confirm it row by row.

The second weakness is that nothing proves the check can fail. If the format of the plan text changed, or the observer passed on SQL that the matching no longer understands, `reads` would be empty for every road and the count alone would not notice, since plans would still be read. So I want a control that reads a history table from end to end on purpose and expects to be reported. `tbPatient` suits this, because the fixture statements already read its `RoomID` column and it is one of the tables the check watches.

The control has four rows, one for each kind of statement that gets planned. For `SELECT RoomID FROM PATIENT_DATA..tbPatient` there is no condition, so SQLite has to scan the table or an index that covers the whole of it. Either way the step begins with `SCAN tbPatient`, and `reads` holds that step together with its statement. The WITH row wraps the same read in a common table expression. I assert that something is reported and that the first entry names `tbPatient`, but not an exact number of steps, because the planner is free to add some.

The UPDATE and DELETE rows really run, because the observer only learns of a statement when it goes to SQLite. They must therefore leave the shared demo data alone. Their condition is `RoomID LIKE '%no such room%'`, which should match no room of the demo data, so no row changes. The leading wildcard also prevents a lookup through an index, so the plan remains a scan. A DELETE without a condition would be worse on two counts: it would empty the table, and SQLite can carry it out as a plain truncation with no scan in the plan.

`readsWholeHistoryTable` also deserves direct cases, since its verdicts depend only on text and need no database. With a statement that joins `tbPatient p` and `tbRoom r`, the step `SCAN p` has to count as a whole read, because the alias leads back to `tbPatient`, and so does `SCAN p USING INDEX ixAny`. `SCAN p USING INDEX ixAny_Open` must not count, since an index of only the open rows may be read whole. `SEARCH p` is a lookup, and `SCAN r` belongs to a table that is not a history table. These rows fix the exemption in place, so that widening it by accident shows up at once.

One more case pins the counter itself. It first runs a road with one SELECT and expects `m_planned` to be above 0, then runs an empty lambda and expects no reads and a count of exactly 0. Without the reset before `road()`, the earlier count would carry over and an empty road would look checked. That is precisely the mistake the counter is meant to expose, so both halves belong in the same function.

The existing checks keep their conditions and messages, and the new slots are declared last, so they run after the present ones. I leave the filter on statement kinds as it is. Planning further kinds, such as an INSERT fed by a SELECT, would be a separate question, because it could turn up reads that have to be weighed one at a time. The comment on `wholeTableReads` has to explain the counter, since an empty list now means something only when read together with it.

@@ -23,15 +23,22 @@
     void saveReadsNoWholeTable();
     void noticeListNeedsNoSort();
     void nameListFindsPackagesInTheirOwnIndex();
+    void wholeTableReadIsReported_data();
+    void wholeTableReadIsReported();
+    void planStepIsJudged_data();
+    void planStepIsJudged();
+    void emptyRoadCountsNoPlan();
 
 private:
     // The plans of the statements that `proc` runs with `values`, one step a line.
     QString plansOf(const QString& proc, const QStringList& values);
     // The steps of the plans of the statements run by `road` that read a whole
-    // history table, each with its statement.
+    // history table, each with its statement. An empty list tells something
+    // only when m_planned, set by the same call, is above 0.
     QStringList wholeTableReads(const std::function<void()>& road);
     std::unique_ptr<TestDb> m_db;
     std::vector<std::pair<QString, QVariantList>> m_ran;
+    int m_planned = 0;  // the statements of the last road whose plan was read
     QString m_open;     // a current in-patient with an open account
     QString m_openHosp;
 };
@@ -71,6 +78,7 @@
 QStringList TestHistoryPlans::wholeTableReads(const std::function<void()>& road)
 {
     m_ran.clear();
+    m_planned = 0;
     road();
     const auto ran = m_ran;
     QStringList out;
@@ -83,6 +91,8 @@
             && !sql.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive))
             continue;
         db::Recordset plan = testsupport::exec(c, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
+        if (!plan.EOF_())
+            ++m_planned;
         for (; !plan.EOF_(); plan.MoveNext())
             if (readsWholeHistoryTable(plan.Text(QStringLiteral("detail")), sql))
                 out << plan.Text(QStringLiteral("detail")) + QStringLiteral(" in: ") + sql.simplified();
@@ -124,6 +134,7 @@
     for (QString& s : v)
         s = s == QLatin1String("A") ? m_open : s == QLatin1String("H") ? m_openHosp : s;
     const QStringList reads = wholeTableReads([&] { m_db->conn().Execute(db::SpCall(proc, v)); });
+    QVERIFY2(m_planned > 0, "no plan of the road's statements was read");
     QVERIFY2(reads.isEmpty(), qPrintable(reads.join(QStringLiteral("\n"))));
 }
 
@@ -178,6 +189,7 @@
         }
     });
     QVERIFY2(saved, qPrintable(error));
+    QVERIFY2(m_planned > 0, "no plan of the road's statements was read");
     QVERIFY2(reads.isEmpty(), qPrintable(reads.join(QStringLiteral("\n"))));
 }
 
@@ -218,5 +230,61 @@
     QVERIFY2(!text.contains(QLatin1String("ixKidneyAssessment_Num ")), qPrintable(text));
 }
 
+// The check itself: a road that reads a history table from end to end is
+// reported, whichever kind of planned statement reads it.
+void TestHistoryPlans::wholeTableReadIsReported_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("select") << "SELECT RoomID FROM PATIENT_DATA..tbPatient";
+    QTest::newRow("with") << "WITH p AS (SELECT RoomID FROM PATIENT_DATA..tbPatient) SELECT RoomID FROM p";
+    // these two match no row: the demo data stays as it is
+    QTest::newRow("update") << "UPDATE PATIENT_DATA..tbPatient SET RoomID = NULL WHERE RoomID LIKE '%no such room%'";
+    QTest::newRow("delete") << "DELETE FROM PATIENT_DATA..tbPatient WHERE RoomID LIKE '%no such room%'";
+}
+
+void TestHistoryPlans::wholeTableReadIsReported()
+{
+    QFETCH(QString, sql);
+    const QStringList reads = wholeTableReads([&] { testsupport::exec(m_db->conn(), sql); });
+    QVERIFY2(!reads.isEmpty(), qPrintable(sql));
+    QVERIFY2(reads.first().contains(QLatin1String("tbPatient"), Qt::CaseInsensitive), qPrintable(reads.first()));
+}
+
+// One step of a plan: a history table counts under its name or its alias, with
+// or without an index, unless the index holds the open rows alone.
+void TestHistoryPlans::planStepIsJudged_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("table") << "SCAN tbPatient" << true;
+    QTest::newRow("alias") << "SCAN p" << true;
+    QTest::newRow("whole index") << "SCAN p USING INDEX ixAny" << true;
+    QTest::newRow("index of the open rows") << "SCAN p USING INDEX ixAny_Open" << false;
+    QTest::newRow("lookup") << "SEARCH p USING INDEX ixAny (RoomID=?)" << false;
+    QTest::newRow("no history table") << "SCAN r" << false;
+}
+
+void TestHistoryPlans::planStepIsJudged()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, whole);
+    const QString sql = QStringLiteral(
+        "SELECT r.RoomID FROM PATIENT_DATA.tbPatient p JOIN PATIENT_DATA.tbRoom r ON r.RoomID = p.RoomID");
+    QCOMPARE(readsWholeHistoryTable(step, sql), whole);
+}
+
+// A road that runs nothing is told from one whose plans are all good, also
+// right after a road that had plans.
+void TestHistoryPlans::emptyRoadCountsNoPlan()
+{
+    wholeTableReads([this] {
+        testsupport::exec(m_db->conn(), QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient"));
+    });
+    QVERIFY(m_planned > 0);
+    const QStringList reads = wholeTableReads([] {});
+    QVERIFY(reads.isEmpty());
+    QCOMPARE(m_planned, 0);
+}
+
 QTEST_MAIN(TestHistoryPlans)
 #include "tst_historyPlans.moc"
